When the settings file sets the comeback days to zero, no invoice can be a comeback. Even so, the truck history statement still searches the current and archived invoices for an earlier one, for every invoice it finds that has a VIN. That is wasted work on a shop with years of invoices.

With zero or fewer comeback days, the statement should return the same rows and columns, with Comeback empty, but contain no such search and bind no day values. With one day or more, its text and values must stay exactly as they are. The code that assembles the statement should also become easier to follow.

The loop in `historyOn` builds one select, called `arm`, per search source. For a kind whose `invoice` flag is set, it adds an `IIf` that calls `earlierInvoice` twice, once for `Invoice` and once for `InvoiceCash`, and binds `comebackDays` to both placeholders. The flag is the only thing that decides this, so the number of days plays no part in whether the two subqueries are written.

That matters for zero, which is a legitimate value. `TruckStore::comebackDays` falls back to `DefaultComebackDays` only when the setting is missing, non-numeric or negative, and it returns zero as it stands. `TReport` passes on what that function reads from the settings path, so a shop that writes zero probably gets statements with a window of zero days.

The store promises that a comeback is an invoice dated 1 to `comebackDays` days after an earlier invoice of the same VIN. With zero days that range is empty. The subquery ends in a day difference `<= ?`, so with 0 bound it asks for an earlier invoice that is at most zero days earlier. The answer is always no, but the engine can only learn that by searching for each invoice with a VIN, and since the first `Exists` fails, it has to try the archived table as well.

The remedy is to decide this before any SQL is written. An invoice kind with fewer than one day gets the same `''` literal that estimates already get. I put the decision in `comebackColumn`, which takes the kind and the days and returns the column's text together with its values. The test there is `days < 1` and not `days == 0`, because `history` takes a plain `int`. A caller that passes a negative number also describes an empty range, and today it gets an empty Comeback after the same useless search.

I considered simply widening the present condition to `kind.invoice && comebackDays > 0`. It would work, but that loop body already makes two unrelated choices in nested branches, namely what Comeback is and how rows are matched, and a further condition makes it harder to see which values belong to which placeholders. Another possibility is to keep the SQL and put `? > 0 And` in front of the `Exists` tests. That would leave the saving to each engine's evaluation order and add a third value to bind, so I prefer to leave the text out.

The matching choice moves out for the same reason. `matching` takes the source, the `server` flag and the trimmed text, and returns the condition with its values. It keeps the present order of decisions. A text shorter than `TruckSearch::Shortest` is compared whole with `TruckNo_Inv` and `Plate_Inv`, on the file and on a server alike. A longer one goes to `ILIKE` on a server, or to the `TruckSearch` table on the file. The `anywhere` flag then has no use, because the early return says the same thing where it counts.

Value order is the thing to be careful about, since the placeholders are positional. The loop now joins the Comeback column, the `From` piece and the condition in a single expression, in the order in which they appear in the statement. Because `operator+` appends both lines and values, the days always come before the search text. Each helper returns its text and values together, so leaving out the Comeback search leaves out its two values as well, and nothing after them shifts onto the wrong placeholder.

Take the text "TX" and 30 days. "TX" has two letters and `Shortest` is 3, so the whole match applies. An invoice arm binds 30, 30, "TX", "TX" at present, and an estimate arm binds "TX", "TX". Under the new lines both arms have the same text and the same values, because the string pieces are unchanged and are joined in the same order. A connection that has already prepared this statement text can go on using it.

Now take "ABC123" on the embedded file with 0 days. At present an invoice arm holds the `IIf` with two `Exists` subqueries and binds 0, 0 and the result of `TruckSearch::fileMatch`. Under the new lines its Comeback is the plain `''` and the arm binds only the `fileMatch` value. The rows are the same in both cases, since the `where` part does not change, and Comeback is empty in both. This relies on the invoice dates being whole days, which a date column probably guarantees.

One thing to check is a union in which every arm has a bare `''` for Comeback, because until now the invoice arms supplied an `IIf`. The column keeps its name and its position, so the arms still line up for `Union All`. The `Kind` column is already a bare text literal in each arm, so I expect both engines to treat `''` as text here too. `TTruckHistory` passes `comebackDays` straight to `history`, so it needs no change.

Several comments need to follow the code. The one on the kinds says that `invoice` decides whether the Comeback test applies, which is now only half of the rule. The note in `TruckStore::comebackDays` says that zero is kept, and it is worth saying there what zero means, since that is where someone who wonders about the setting will look. The description at the top gets a sentence about the case without comeback days.

A test should pin down both sides of the boundary. For 0 days and for a negative number, the statement from `historyOn` should contain no `Exists`, and it should have as many values as it has placeholders. For 1 day it should contain the search again, and two invoices of one VIN dated a day apart should mark the later one. A run of `history` with 0 days over the same two invoices should return both with an empty Comeback. It is also worth comparing the placeholder and value counts for a short text, a long text on the file and a long text on a server.

@@ -3,7 +3,8 @@
  * from a settings file. historyOn joins one select per search source with Union All, each taking
  * its header table and kind from the source. Each select matches by one of three means, chosen by
  * the text's length and the connection: an exact match, a server ILIKE or the file's full-text
- * index. lines maps a Kind name that history returns back to that kind's item and labor tables.
+ * index. Without comeback days no select looks for earlier invoices. lines maps a Kind name that
+ * history returns back to that kind's item and labor tables.
  */
 #include "stores/TruckStore.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // Indexed by TruckSearch::Source::kind. name is both the Kind column history returns and the key
-// lines looks up, and invoice says whether the Comeback test applies.
+// lines looks up, and invoice says whether the kind's rows can be comebacks at all.
 struct Kind
 {
     const char* name;
@@ -40,6 +41,44 @@
                           "P.InvoiceDate_Inv, O.InvoiceDate_Inv) <= ?)")
         .arg(QLatin1String(table));
 }
+
+// The Comeback column of a kind's rows, with days bound to its placeholders when it has any.
+SqlStatement comebackColumn(const Kind& kind, int days)
+{
+    // Estimates are never comebacks, and without at least one day no invoice can be one, so neither
+    // looks for earlier invoices. The empty Comeback gives every arm the same columns for Union
+    // All.
+    if (!kind.invoice || days < 1)
+        return SqlStatement{{QStringLiteral("''")}};
+    // The test looks in both current and archived invoices, and each Exists placeholder takes
+    // days; a blank VIN is never flagged.
+    return SqlStatement{{"IIf(O.Vin_Inv <> '' And (" + earlierInvoice("Invoice") + " Or " +
+                         earlierInvoice("InvoiceCash") + "), 'Comeback', '')"},
+                        {days, days}};
+}
+
+// The condition on the source's rows O that finds wanted, a trimmed text that is not empty, with
+// the values of its placeholders.
+SqlStatement matching(const TruckSearch::Source& source, bool server, const QString& wanted)
+{
+    // Shorter texts are matched whole against truck number and plate, so the VIN is not searched
+    // then.
+    if (wanted.size() < TruckSearch::Shortest) {
+        return SqlStatement{{QStringLiteral("(O.TruckNo_Inv = ? Or O.Plate_Inv = ?)")},
+                            {wanted, wanted}};
+    }
+    if (server) {
+        return SqlStatement{
+            {TruckSearch::serverKey(QStringLiteral("O")) + QStringLiteral(" ILIKE ?")},
+            {TruckSearch::serverPattern(wanted)}};
+    }
+    // The index's rowid packs a header row and its kind as row * 4 + kind: rowid 29 is row 7 of
+    // kind 1, so each source keeps only its own kind's rows.
+    return SqlStatement{{QStringLiteral("O.tavlin_row In (select rowid / 4 From TruckSearch where "
+                                        "TruckSearch Match ? And rowid % 4 = %1)")
+                             .arg(source.kind)},
+                        {TruckSearch::fileMatch(wanted)}};
+}
 } // namespace
 
 std::optional<SqlStatement> TruckStore::history(const QString& text, int comebackDays) const
@@ -53,9 +92,6 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    // Shorter texts are matched whole against truck number and plate, so the VIN is not searched
-    // then.
-    const bool anywhere = wanted.size() >= TruckSearch::Shortest;
     SqlStatement statement;
     for (const TruckSearch::Source& source : TruckSearch::sources()) {
         const Kind& kind = kinds[source.kind];
@@ -66,35 +102,10 @@
                             "O.Plate_Inv, O.Amount_Inv, ")
                  .arg(statement.text().isEmpty() ? QString() : QStringLiteral(" Union All "),
                       QLatin1String(kind.name))}};
-        // The test looks in both current and archived invoices, and each Exists placeholder takes
-        // comebackDays; a blank VIN is never flagged.
-        if (kind.invoice) {
-            arm =
-                arm + SqlStatement{{"IIf(O.Vin_Inv <> '' And (" + earlierInvoice("Invoice") +
-                                    " Or " + earlierInvoice("InvoiceCash") + "), 'Comeback', '')"},
-                                   {comebackDays, comebackDays}};
-        } else {
-            // Estimates get an empty Comeback so every arm has the same columns for Union All.
-            arm = arm + SqlStatement{{QStringLiteral("''")}};
-        }
-        arm =
-            arm + SqlStatement{{QStringLiteral(" As Comeback From %1 O where ").arg(source.table)}};
-        if (!anywhere) {
-            arm = arm + SqlStatement{{QStringLiteral("(O.TruckNo_Inv = ? Or O.Plate_Inv = ?)")},
-                                     {wanted, wanted}};
-        } else if (server) {
-            arm = arm + SqlStatement{{TruckSearch::serverKey(QStringLiteral("O")) +
-                                      QStringLiteral(" ILIKE ?")},
-                                     {TruckSearch::serverPattern(wanted)}};
-        } else {
-            // The index's rowid packs a header row and its kind as row * 4 + kind: rowid 29 is row
-            // 7 of kind 1, so this arm keeps only its own kind's rows.
-            arm = arm + SqlStatement{{QStringLiteral("O.tavlin_row In (select rowid / 4 From "
-                                                     "TruckSearch where TruckSearch Match ? And "
-                                                     "rowid % 4 = %1)")
-                                          .arg(source.kind)},
-                                     {TruckSearch::fileMatch(wanted)}};
-        }
+        // Joined in the order of the placeholders: the days of Comeback, then the text.
+        arm = arm + comebackColumn(kind, comebackDays) +
+              SqlStatement{{QStringLiteral(" As Comeback From %1 O where ").arg(source.table)}} +
+              matching(source, server, wanted);
         statement = statement + arm;
     }
     // Sorts by position: date newest first, then number highest first, then Kind's name.
@@ -123,6 +134,7 @@
     const QSettings settings(settingsFile, QSettings::IniFormat);
     bool ok = false;
     const int days = settings.value(QStringLiteral("history/comebackDays")).toInt(&ok);
-    // A missing, non-numeric or negative setting gives DefaultComebackDays; zero is kept.
+    // A missing, non-numeric or negative setting gives DefaultComebackDays; zero is kept, and
+    // history then marks no invoice and looks for no earlier ones.
     return ok && days >= 0 ? days : DefaultComebackDays;
 }
